Closers have their own take-order bubble, yet the customer floor tests run on a day whose lineup is 10 to 14, and none of those is a closer. If the wrong bubble came up for a closer, these tests would not notice.

Please let a test choose the day's lineup and cover closers on the floor: arriving at the head of the order line, moving up to it standing or walking, being found and served from the wait line, and being taken down with the day. Tests that name no lineup should keep the 10 to 14 day.

The `day()` helper in the fixture builds its manager with a fixed list, 10, 11, 12, 13 and 14, and spawns the first customer. A test that wants a different mix of customers has no way to ask `day()` for one. The fake host of the floor tests counts an index of 7 or below as a closer, so a day from this helper contains regular customers and nobody else.

That matters because the bubble request carries a flag for closers, and the fake host logs the two kinds differently: "bubble" for a regular customer and "bubble:closer" for a closer. On the 10 to 14 day the second text should never appear. A customer that always asked for the regular bubble would look correct in a test built on that day.

The smallest useful option is a parameter on `day()` that holds the lineup, with the present list as its default. A call without arguments still gets 10 to 14 and still has its first customer spawned, so tests that name no lineup run the same day as before. A test about closers can then state its whole day in one line, such as `day({3, 10, 11, 12, 13})`, and the reader sees at once who stands where.

I considered calling `managerWith` and `startSpawningCustomers` directly in each new case. That works, but it repeats what `day()` is for. Marking a customer as a closer by setting its `isCloser` field after it was spawned is worse, because it skips the step where the customer learns this from the host. That step is part of what I want to cover, so the closer has to come out of the lineup.

The new cases also need to read the log conveniently. The host records other requests besides bubbles, and spawning a customer may produce some of them. `host.count("bubble")` compares the whole text, so it does not count a closer's bubble, and two separate counts would lose the order. I therefore add `takeBubbles()`, which empties the log and keeps the entries that start with "bubble", in order. If the log holds "clicks", "alert" and "bubble:closer", it answers just "bubble:closer".

The first case is the arrival. With the lineup 3, 10, 11, 12, 13, customer 3 is at the head and customer 10 comes in behind it. Before anyone walks, the list of bubbles must be empty. Once everybody stands, the closer is at 105, the regular customer is at 190, and the list must be exactly one "bubble:closer". For comparison, the default day puts customer 10 at the head, and its bubble is the plain "bubble". I also state in the existing arrival test that customer 10 is not a closer, which pins the flag from the other side.

Moving up deserves its own case, because a customer can reach the head in two ways: it already stands in the line and jumps forward, or it is still walking and gets its bubble on arrival. The two probably go through different code, so a mistake could affect one and not the other. The lineup 10, 3, 11, 4, 12 reaches both with a closer, and it puts a regular customer between the two closers.

In that case the first list is a single "bubble" for customer 10, which also shows that the closer standing second asks for nothing. After customer 10 gives its order, customer 3 is at 105 and the list is "bubble:closer". After customer 3 gives its order, customer 11 is at the head and the list is "bubble" again. This switch back is worth checking, because it would catch a closer flag that sticks once it has been set. Customer 4 then comes in, is still walking when it becomes the head, and must produce one "bubble:closer" by the time it stands at 105.

I empty the log just before that last walk, so the final check covers what happens from then until the arrival. It does not claim anything about requests made at the moment the line moves. For the regular customer in the middle I let everyone finish walking before I read the list, so that check does not depend on whether the customer jumps or walks to the front.

The rest of a closer's way should not differ from anyone else's, and one case follows it through. Customer 3 gives its order at timer 400 and must carry that stamp. It is on the leave path straight afterwards, and later it stands in the wait line at 141. Looking up customer 3 must return the same object. It then goes to the hand-over holder, and deleting it leaves it without a clip and the wait line empty. I leave the exact hand-over position out of this case, since what interests me here is that the closer is found and served.

For the takedown I prefer changing the day to writing another test. The test already spreads customers over the wait line, the leave path and the take-order station. With the lineup 10, 11, 3, 13, 14, the third customer, who is at the take-order station when the day ends, is a closer. Customer 10 is still the one looked up in the wait line, and the number of customers is unchanged, so the checks in that test keep their meaning and now include a closer.

What remains is small. The comment on `day()` has to describe the parameter and say which indices are closers, because otherwise the 3 in a lineup looks arbitrary. The comment at the top of the tests should mention the closers' bubble too. Everything needed comes from the fixture and the standard library: `std::move`, vectors and `starts_with`, which needs C++20. The runtime headers already use `std::span`, so that standard is in place.

@@ -1,7 +1,7 @@
 // Customers on the floor: walking into the order line and the take-order
 // bubble, moving up, the take-order and hand-over moves, the leave path into
 // the wait line, finding the customer to serve, the timing stamps and taking
-// everyone down.
+// everyone down. Closers, who have a bubble of their own, get their own cases.
 #include "floor/FloorFixture.h"
 
 namespace slush::test {
@@ -9,13 +9,21 @@
 
 class CustomerTest : public FloorTest {
  protected:
-  // A later day whose lineup is 10 to 14, its first customer spawned.
-  CustomerManager& day() {
-    CustomerManager& m = managerWith({10, 11, 12, 13, 14});
+  // A later day with that lineup, its first customer spawned. The fake host
+  // takes 7 and below for closers, so the usual lineup holds none.
+  CustomerManager& day(std::vector<int> lineup = {10, 11, 12, 13, 14}) {
+    CustomerManager& m = managerWith(std::move(lineup));
     m.startSpawningCustomers();
     return m;
   }
   Customer& at(CustomerManager::Line& line, size_t i) { return *line.at(i); }
+  // Empties the host's log and answers the bubbles that were in it, in order.
+  std::vector<std::string> takeBubbles() {
+    std::vector<std::string> out;
+    for (const std::string& call : host.take())
+      if (call.starts_with("bubble")) out.push_back(call);
+    return out;
+  }
   // The customer at the head of the order line gives its order and leaves.
   void takeOrder(CustomerManager& m) {
     auto head = m.orderline.front();
@@ -34,6 +42,7 @@
   EXPECT_EQ(first.currentLine, "orderline");
   EXPECT_EQ(first.clip->parent(), host.holders["orderline_holder"].get());
   EXPECT_EQ(first.customerName, "Customer 10");
+  EXPECT_FALSE(first.isCloser);
   ASSERT_EQ(first.order.size(), 2u);
 
   m.spawnCustomer();
@@ -55,6 +64,20 @@
   walkAll();
   EXPECT_EQ(second.clip->x(), 190);
   EXPECT_EQ(host.count("bubble"), 0) << "only the head of the line gets the bubble";
+}
+
+TEST_F(CustomerTest, ACloserAtTheHeadShowsItsOwnBubbleOnArrival) {
+  CustomerManager& m = day({3, 10, 11, 12, 13});
+  Customer& closer = at(m.orderline, 0);
+  EXPECT_EQ(closer.customerType, 3);
+  EXPECT_TRUE(closer.isCloser);
+  m.spawnCustomer();
+  EXPECT_FALSE(at(m.orderline, 1).isCloser);
+  EXPECT_TRUE(takeBubbles().empty()) << "still walking in";
+  walkAll();
+  EXPECT_EQ(closer.clip->x(), 105);
+  EXPECT_EQ(at(m.orderline, 1).clip->x(), 190);
+  EXPECT_EQ(takeBubbles(), (std::vector<std::string>{"bubble:closer"})) << "once, and none for the one behind";
 }
 
 TEST_F(CustomerTest, APauseFreezesEveryWalkerWhereItIs) {
@@ -118,6 +141,35 @@
   EXPECT_EQ(host.count("bubble"), 1) << "the walker gets it when it arrives";
 }
 
+TEST_F(CustomerTest, MovingUpShowsTheBubbleOfWhoeverComesToTheHead) {
+  CustomerManager& m = day({10, 3, 11, 4, 12});
+  m.spawnCustomer();
+  m.spawnCustomer();
+  walkAll();
+  EXPECT_EQ(takeBubbles(), (std::vector<std::string>{"bubble"})) << "the closer in second place shows none";
+
+  takeOrder(m);  // the closer stood second
+  EXPECT_TRUE(at(m.orderline, 0).isCloser);
+  EXPECT_EQ(at(m.orderline, 0).clip->x(), 105);
+  EXPECT_EQ(takeBubbles(), (std::vector<std::string>{"bubble:closer"}));
+  walkAll();
+  takeOrder(m);  // a regular customer again
+  walkAll();
+  EXPECT_FALSE(at(m.orderline, 0).isCloser);
+  EXPECT_EQ(takeBubbles(), (std::vector<std::string>{"bubble"}));
+
+  m.spawnCustomer();  // the next closer, still walking when its turn comes
+  walk(20);
+  takeOrder(m);
+  Customer& walker = at(m.orderline, 0);
+  EXPECT_EQ(walker.customerType, 4);
+  EXPECT_TRUE(walker.isWalking);
+  host.take();
+  walkAll();
+  EXPECT_EQ(walker.clip->x(), 105);
+  EXPECT_EQ(takeBubbles(), (std::vector<std::string>{"bubble:closer"}));
+}
+
 TEST_F(CustomerTest, ALeavingCustomerWalksOutMirroredAndBackIntoTheWaitLine) {
   CustomerManager& m = day();
   walkAll();
@@ -176,6 +228,26 @@
   EXPECT_TRUE(trace.contains("No customer 13 waits for an order."));
 }
 
+TEST_F(CustomerTest, ACloserIsStampedFoundAndServedLikeAnyOther) {
+  CustomerManager& m = day({3, 10, 11, 12, 13});
+  m.spawnCustomer();
+  walkAll();
+  auto closer = m.orderline.front();
+  host.timer = 400;
+  takeOrder(m);
+  EXPECT_EQ(closer->timeOrderTaken, 400);
+  EXPECT_EQ(closer->currentLine, "leaveline");
+  walkAll();
+  EXPECT_EQ(closer->currentLine, "waitline");
+  EXPECT_EQ(closer->clip->x(), 141);
+  ASSERT_EQ(m.getWaitingCustomer(3), closer);
+  closer->moveToReceiveOrder();
+  EXPECT_EQ(closer->clip->parent(), host.handOver.get());
+  m.deleteCustomer(closer);
+  EXPECT_FALSE(closer->clip);
+  EXPECT_TRUE(m.waitline.empty());
+}
+
 TEST_F(CustomerTest, ServingAWaitingCustomerMovesEveryoneBehindItUp) {
   CustomerManager& m = day();
   for (int i = 0; i < 3; ++i) m.spawnCustomer();
@@ -206,7 +278,7 @@
 }
 
 TEST_F(CustomerTest, TakingTheDayDownDestroysEveryCustomerWhereverItStands) {
-  CustomerManager& m = day();
+  CustomerManager& m = day({10, 11, 3, 13, 14});  // the third is a closer
   for (int i = 0; i < 3; ++i) m.spawnCustomer();
   walkAll();
   takeOrder(m);
